The animator tests leave several documented behaviours of AnimatorRef unchecked, so a regression in them would go unnoticed. Please cover poses entered by a bool turning true and left when it turns false, a timed pose that cycles through frames, and poses shown on a separate target node. Also cover setState while resting, a timed pose without a rest pose, and a timed pose that interrupts a held one. The hiding checks should include the node itself scaled to zero and an inactive parent. Keep the existing expectations; the animator itself should not change.

The scene in this test ends its pose list with "sit", and every pose around it is entered by a trigger. AnimatorRef promises more than that. Its header says that a bool turning true enters a pose, that a pose named with a leading "!" is entered when the bool turns false again, and that a target node may receive the pictures. None of the poses in the scene has a "!" name, so the second half of the bool rule has no data to run on.

Timed poses and frames are also only tested separately. "jump" has a duration but one sprite, while the step list in the first test follows the frames of the rest pose, which has no end. A pose with both needs two clocks, one for the current picture and one for the whole pose. An error in how they combine would not show in either test, so I want one pose that uses both.

I extend the shared scene instead of writing a second one. The new poses have names that no present trigger uses, and they come after "sit", so they cannot be entered by accident. "wave" has two frames of 0.25 s and lasts one second. "asleep" is held, and "!asleep" lasts 0.5 s. A sibling node called Picture carries a plain ImageWidget to serve as the target. It sits beside the animated node and does not change that node's parent, which the hiding cases rely on.

The step loop in the first test is the right form for these checks: run some frames, then compare the sprite. At the moment its Step struct is local to that test, so a second timeline would have to copy it. I move the struct and the loop into World as expectSteps. The failure message still gives the engine time. The drawback is that a failing expectation now reports a line inside the helper, but the test name and the time are enough to identify the step.

The first test keeps its five steps with the same counts and sprites, so it checks what it did before: "a" after one and four eighths, "b" after five, "c" after nine and "a" again after thirteen. I add one expectation before them, namely that currentPose() is empty while no pose has been entered. The header states this explicitly, and it goes naturally with the present check that the image still shows "start" at that point.

For "wave", the expected values follow from the durations. The trigger shows "w1" at once. One eighth later 0.125 s have passed and "w1" stays; at two eighths its 0.25 s are over and "w2" shows. At four eighths the cycle is back at "w1", at six it is at "w2", and at seven it is still "w2". The eighth frame completes the second, so the rest pose returns with "a". With the present scene the same trigger has no pose at all, and the image would simply go on with the rest pose.

For the bool, setBool("asleep", true) followed by twenty eighths must leave "z" on screen, because that pose has no duration. Turning the bool false must then show "yawn" for three eighths, which is 0.375 s, and give way to "a" on the fourth, when 0.5 s are reached. In the present scene neither name maps to a pose, so neither call could show a picture of its own. I do not test setting a bool to the value it already has, since the header speaks only of the bool turning.

Two cases concern the way back to rest. In the timed-pose test, "sit" is still held at the end and the rest has already been set to "breathe". A "jump" from there should last its second and then show "a", not return to "sit", so I append that check. The other case has no rest pose. The header mentions keeping the picture from before the first pose for this purpose, so with rest cleared before any frame runs, "start" should stay, give way to "j", and come back after eight eighths.

setState needs its own check as well. The present test calls it while a triggered pose is on screen, where the new rest must wait. The header also says that it shows at once when the controller is resting. So I run six eighths, which puts the rest pose on "b", switch to "sad" and expect "s" without another frame. Switching back to "breathe" should give its first picture, "a", immediately. I do not pin how long that picture then lasts, because this test is about the moment of the switch.

The target test assigns the Picture node in code before the first frame. This avoids depending on how node paths are written in scene data, which is a matter for the loader. The rest pose, the jump and the return must all appear on Picture, and the animator's own image must still say "start" at the end. Without that last check, an animator that wrote to both images would pass.

The hiding table currently scales the parent and deactivates the node. I add the two mirrored cases, the node's own scale at 0 and an inactive parent. They run through the same body, so each must hold "j" through forty hidden frames and still show it for seven more before "a" returns on the eighth. All the new timelines use frames of 0.125 s, which are exact in binary, so no check on a boundary depends on rounding. I leave the pulse alone, because its exact curve is not documented and a test would have to guess it.

@@ -20,7 +20,12 @@
                                           {"sprite": "c", "seconds": 0.5}]},
         {"trigger": "sad", "sprite": "s"},
         {"trigger": "jump", "sprite": "j", "seconds": 1},
-        {"trigger": "sit", "sprite": "sit"}]}]}]}]})";
+        {"trigger": "sit", "sprite": "sit"},
+        {"trigger": "wave", "seconds": 1, "frames": [{"sprite": "w1", "seconds": 0.25},
+                                                     {"sprite": "w2", "seconds": 0.25}]},
+        {"trigger": "asleep", "sprite": "z"},
+        {"trigger": "!asleep", "sprite": "yawn", "seconds": 0.5}]}]},
+    {"name": "Picture", "components": [{"class": "ImageWidget", "sprite": "blank"}]}]}]})";
 
 struct World {
     TestWorld w;
@@ -35,6 +40,17 @@
     }
     // Frames of an eighth of a second (exact in binary, so the sums are too).
     void eighths(int n) { w.frames(n, 0.125); }
+    // Runs each step's frames in turn and checks the picture shown after them.
+    struct Step {
+        int eighths;
+        const char* sprite;
+    };
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            eighths(s.eighths);
+            EXPECT_EQ(image->sprite, s.sprite) << "after " << w.engine->time() << " s";
+        }
+    }
 };
 
 }  // namespace
@@ -42,15 +58,9 @@
 TEST(Animator, FramesFollowTheClockFromTheFirstFrame) {
     World a;
     EXPECT_EQ(a.image->sprite, "start");  // nothing before the first frame
-    struct Step {
-        int eighths;
-        const char* sprite;
-    };
+    EXPECT_EQ(a.anim->currentPose(), "");
     // The first frame enters the rest pose; each picture then shows for its 0.5 s.
-    for (const Step& s : std::vector<Step>{{1, "a"}, {3, "a"}, {1, "b"}, {4, "c"}, {4, "a"}}) {
-        a.eighths(s.eighths);
-        EXPECT_EQ(a.image->sprite, s.sprite) << "after " << a.w.engine->time() << " s";
-    }
+    a.expectSteps({{1, "a"}, {3, "a"}, {1, "b"}, {4, "c"}, {4, "a"}});
     // One long frame skips ahead by what it covers instead of one step per frame.
     a.w.frames(1, 1.0);
     EXPECT_EQ(a.image->sprite, "c");
@@ -78,6 +88,58 @@
     // A trigger without a pose changes nothing on screen.
     a.anim->setTrigger("nothing");
     EXPECT_EQ(a.image->sprite, "sit");
+    // A timed pose over a held one goes back to the rest, not to the held pose.
+    a.anim->setTrigger("jump");
+    a.expectSteps({{7, "j"}, {1, "a"}});
+}
+
+TEST(Animator, ATimedPoseCyclesItsFramesUntilItsTimeIsUp) {
+    World a;
+    a.eighths(1);
+    a.anim->setTrigger("wave");
+    EXPECT_EQ(a.image->sprite, "w1");
+    a.expectSteps({{1, "w1"}, {1, "w2"}, {2, "w1"}, {2, "w2"}, {1, "w2"}, {1, "a"}});
+}
+
+TEST(Animator, ABoolEntersItsPoseAndTheNegatedOneWhenItTurnsFalse) {
+    World a;
+    a.eighths(1);
+    a.anim->setBool("asleep", true);
+    a.expectSteps({{20, "z"}});
+    a.anim->setBool("asleep", false);
+    a.expectSteps({{3, "yawn"}, {1, "a"}});
+}
+
+TEST(Animator, ANewRestShowsAtOnceWhileResting) {
+    World a;
+    a.expectSteps({{6, "b"}});
+    a.anim->setState("sad");
+    EXPECT_EQ(a.image->sprite, "s");
+    EXPECT_TRUE(a.anim->resting());
+    a.anim->setState("breathe");
+    EXPECT_EQ(a.image->sprite, "a");
+}
+
+TEST(Animator, WithoutARestPoseTheEarlierPictureComesBack) {
+    World a;
+    a.anim->rest.clear();
+    a.expectSteps({{4, "start"}});
+    a.anim->setTrigger("jump");
+    a.expectSteps({{7, "j"}, {1, "start"}});
+}
+
+TEST(Animator, PosesShowOnTheTargetInsteadOfTheOwnImage) {
+    World a;
+    SceneNode* picture = a.w.find("Picture");
+    const ImageWidget* shown = picture->getComponent<ImageWidget>();
+    a.anim->target = picture;
+    a.eighths(1);
+    EXPECT_EQ(shown->sprite, "a");
+    a.anim->setTrigger("jump");
+    EXPECT_EQ(shown->sprite, "j");
+    a.eighths(8);
+    EXPECT_EQ(shown->sprite, "a");
+    EXPECT_EQ(a.image->sprite, "start");
 }
 
 TEST(Animator, NothingAdvancesWhileHiddenOrScaledToZero) {
@@ -88,7 +150,9 @@
     };
     for (const Case& k : std::vector<Case>{
              {"parent scaled to 0", [](SceneNode*n, bool h) { n->parent()->setLocalScale(h ? 0.0f : 1.0f); }},
+             {"node scaled to 0", [](SceneNode*n, bool h) { n->setLocalScale(h ? 0.0f : 1.0f); }},
              {"node inactive", [](SceneNode*n, bool h) { n->setActive(!h); }},
+             {"parent inactive", [](SceneNode*n, bool h) { n->parent()->setActive(!h); }},
          }) {
         World a;
         a.eighths(3);
